When a save fails, the store should give the system's reason, but in some cases it says only "the file could not be written". This happens when the settings file is a symbolic link and the trouble lies in the folder of the file it names: a full disk, a missing folder, no permission. It also happens when the file itself denies writing. The user then cannot tell what to repair. Please report the real reason in these cases. A link whose file does not exist yet should also get leftover temporary copies cleaned up beside that file after a successful save.

Sync turns a failed write into a sentence for the user. QSettings reports only a status, so ProbeWriteError repeats a comparable write by hand and reads errno from it. The quality of the message therefore depends on whether the probe tries the same places as the real save. At present it tries one place, the folder it is given, and Sync passes the folder part of the store's own path.

That is right for an ordinary file and wrong for a symbolic link. The comment in Sync says that Qt writes the file a link names, and the success branch already accounts for this by calling realpath and clearing stale copies in the target's folder. The failure branch makes no such distinction: it calls ProbeWriteError(folder, file), where folder holds the link. If the target's folder is the one in trouble, the scratch file is written without difficulty beside the link and the function falls back to "the file could not be written".

Take a link /home/u/.config/Ombrix/ferrovane.conf that names /mnt/stick/ferrovane.conf, with the stick full and the home volume fine. Today folder is /home/u/.config/Ombrix, the probe returns no error there, and why receives the general sentence. With the new lines, written is /mnt/stick/ferrovane.conf, the first ProbeFolder call returns 0, the second one runs in /mnt/stick and returns ENOSPC, and why becomes "No space left on device".

The second gap does not need a link. Suppose the file has mode 0400 in a folder that the user can write to. Creating a scratch file asks only for permission on the folder, so the probe succeeds, yet QSettings probably refuses the save because it checks that it can open the existing file for reading and writing. I infer this from how Qt treats its settings files, and a test should confirm it. The present result is again the general sentence. Opening the file with O_RDWR gives EACCES for an ordinary user, and so "Permission denied".

This matters because the text goes straight to a person. The job store passes &report.fileError to Sync, and the main dialog hands the save's report on together with the store's file name. The header also promises the system's reason, with "Permission denied" and "No space left on device" as its examples. A message without a cause leaves the user looking at the link's folder, where nothing is wrong.

I split the work into two parts. ProbeFolder keeps the scratch-file technique but returns an errno value, with 0 for success, so that it can be called for more than one folder. WhyNotWritten decides what to try and makes the text. The alternative is to pass only the target's folder to the existing function, which is smaller, but then trouble in the link's folder would lose the reason it gets today. Qt probably puts its lock file beside the link, so that folder can make a save fail too.

The order of the attempts is deliberate. The folder check that yields EISDIR comes first, then the store's own folder, then the target's folder when it differs, and the file itself last. A failure that has a specific reason now is found by the same first two steps and keeps the same text. The new steps run only where the present code would give the general sentence. That sentence also stays as the final answer when every attempt succeeds, because the cause may have gone by then or may lie somewhere the system does not report.

To find the target I need more than realpath, because realpath fails when the last component does not exist. A link may well name a file that the first save is to create, and that is the case in which a missing target folder shows up. FollowLinks therefore reads one link after another with readlink and stops at the first path that is not a link, whether or not anything stands there. A relative link is resolved against the folder of the link that contains it, which is how the kernel reads it.

For example, let the link name /srv/settings/ferrovane.conf while /srv/settings does not exist. stat on the link fails with ENOENT, so linked is false today, the probe beside the link succeeds, and the user reads "the file could not be written". FollowLinks returns the /srv/settings path in spite of that, mkostemp fails in the missing folder, and the reason becomes "No such file or directory". I do not create that folder: MakePrivateFolder is for the store's own folder, and a missing mount point should be reported instead of being filled in.

A loop must not hang the function, so it follows at most 40 links, the limit on Linux, and otherwise returns the original path. Sync probably never gets that far with a loop, since stat fails on it with ELOOP and the check at the start of the save should refuse the file. The limit is still cheap, and the unchanged path is a safe answer because it simply means that the link is treated as an ordinary file.

In Sync, the old linked flag means two things at once: that a link stands there, and that its target exists. I separate them. linked now says only that written differs from file, while keep says that the target was there before the save, so that its owner and mode have to be restored by KeepOwnerAndMode. Without a previous target there is nothing to restore, and the new file gets mode 0600 through chmod, exactly as it does now.

The success branch gains one thing from this separation. For a link to a file that does not exist yet, RemoveStaleCopies currently looks only beside the link, although Qt's temporary copies for the real write are made beside the target. The new branch keeps the cleaning beside the link in that case and adds the target's folder. For a link to an existing file, the cleaning happens only in the target's folder, as before, and for an ordinary file only in its own folder.

The extra attempts are harmless to the user's data. The scratch file in the target's folder exists only for a moment after a failed save and is removed by unlink. The file itself is opened without O_TRUNC or O_CREAT and closed at once, so neither its contents nor its existence changes. I open it only when stat has said that it is a regular file, and O_NONBLOCK covers the case that a pipe takes its place in between.

Tests should pin down the reasons through Sync(&why). One case is a link into a missing folder, which expects strerror(ENOENT) and works for any user. A file of mode 0400 and a target folder of mode 0500 should both give strerror(EACCES), but these two must be skipped for the superuser, who is not stopped by modes. A last case saves through a link whose target is absent, with a stale copy beside that target, and checks that the save succeeds, the link is still a link, the new file has mode 0600 and the stale copy is gone.

@@ -133,21 +133,15 @@
     return true;
 }
 
-// QSettings says only that a write failed. Writing a scratch file of the store's size beside it
-// finds out why: no permission, a read-only or full file system.
-std::string ProbeWriteError(const std::string& folder, const std::string& file)
-{
-    struct stat info
-    {};
-    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        return std::strerror(EISDIR);
-    }
-    const std::size_t size = std::max<std::size_t>(
-        64 * 1024, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+// Writes a scratch file of the given size into the folder and removes it again, to find out what
+// stops a save there: no permission, a read-only or full file system. Gives the errno, or 0 when
+// the folder takes the file.
+int ProbeFolder(const std::string& folder, std::size_t size)
+{
     std::string name = folder + "/.ferrovane-probe-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
-        return std::strerror(errno);
+        return errno;
     }
     int error = 0;
     const std::vector<char> zeros(size, '\0');
@@ -167,7 +161,7 @@
         error = errno;
     }
     unlink(name.c_str());
-    return error != 0 ? std::strerror(error) : std::string("the file could not be written");
+    return error;
 }
 
 // The folder and the name of a file's path.
@@ -178,6 +172,53 @@
         return {".", file};
     }
     return {slash == 0 ? std::string("/") : file.substr(0, slash), file.substr(slash + 1)};
+}
+
+// The path that a save really writes: the file itself or, where a symbolic link stands, the file
+// that the last link names, whether it is there yet or not. Too many links give the path back.
+std::string FollowLinks(const std::string& file)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::string path = file;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) {
+            return path;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        path = next.rfind('/', 0) == 0 ? next : SplitPath(path).first + "/" + next;
+    }
+    return file;
+}
+
+// QSettings says only that a write failed. Trying the places that the save needs finds out why:
+// the store's folder, the folder of the file that a link names, and last the file itself.
+std::string WhyNotWritten(const std::string& file, const std::string& written)
+{
+    struct stat info
+    {};
+    if (stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    const std::size_t size = std::max<std::size_t>(
+        64 * 1024, static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)));
+    const std::string folder = SplitPath(file).first;
+    const std::string writtenFolder = SplitPath(written).first;
+    int error = ProbeFolder(folder, size);
+    if (error == 0 && writtenFolder != folder) {
+        error = ProbeFolder(writtenFolder, size);
+    }
+    if (error == 0 && S_ISREG(info.st_mode)) {
+        // Opened only, never changed; O_NONBLOCK should a pipe have taken its place since.
+        const int fd = open(written.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = errno;
+        } else {
+            close(fd);
+        }
+    }
+    return error != 0 ? std::strerror(error) : std::string("the file could not be written");
 }
 
 // Gives the file named by a link back its owner and mode after Qt has replaced it with a copy of
@@ -336,14 +377,13 @@
         failed_ = false;
     }
     const auto [folder, name] = SplitPath(file);
-    // A symbolic link stays one (Qt writes the file it names), and that file keeps its owner and
-    // mode: whoever put the link there chose them.
-    struct stat link
-    {};
+    // A symbolic link stays one: Qt writes the file it names, which need not be there yet. When it
+    // is, it keeps its owner and mode: whoever put the link there chose them.
+    const std::string written = FollowLinks(file);
+    const bool linked = written != file;
     struct stat target
     {};
-    const bool linked = lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-                        stat(file.c_str(), &target) == 0;
+    const bool keep = linked && stat(file.c_str(), &target) == 0;
     std::string reason;
     bool ok = MakePrivateFolder(folder, reason);
     if (ok) {
@@ -352,21 +392,20 @@
         settings_->sync();
         umask(previous);
         ok = settings_->status() == QSettings::NoError;
-        if (ok && linked) {
-            KeepOwnerAndMode(file, target);
-            char resolved[PATH_MAX];
-            if (realpath(file.c_str(), resolved) != nullptr) {
-                const auto [targetFolder, targetName] = SplitPath(resolved);
+        if (ok) {
+            if (keep) {
+                KeepOwnerAndMode(file, target);
+            } else {
+                chmod(file.c_str(), 0600);
+                RemoveStaleCopies(folder, name);
+            }
+            if (linked) {
+                const auto [targetFolder, targetName] = SplitPath(written);
                 RemoveStaleCopies(targetFolder, targetName);
             }
             return true;
         }
-        if (ok) {
-            chmod(file.c_str(), 0600);
-            RemoveStaleCopies(folder, name);
-            return true;
-        }
-        reason = ProbeWriteError(folder, file);
+        reason = WhyNotWritten(file, written);
     }
     if (why != nullptr) {
         *why = reason;
